The check that vets report values before they go into the XML can accept text that is not valid UTF-8: overlong sequences, pairs that begin with a continuation byte, and code points above U+10FFFF. The XML parser behind the writer may stop at such bytes without saying so. Such values should be refused like other malformed text, failing the report, while well-formed values stay accepted.

xml_text_ok promises that a value is UTF-8 made only of characters that XML 1.0 allows, because the writer feeds a parser that stops at anything else and does not reliably report it. The present loop falls short of that promise in two ways. It trusts xmlGetUTF8Char to reject every malformed sequence and tests only for a negative result or a non-positive length. Its last range, c >= 0x10000, also has no upper end, although XML characters stop at U+10FFFF.

How much slips through depends on the libxml2 release. Newer decoders reject malformed forms themselves, but older ones check little more than the marker bits. With such a decoder the bytes C1 81 come back as 0x41 with length 2, which lies in the 0x20 to 0xD7FF range, so the value is accepted although those bytes are an overlong "A". The pair A9 A9 comes back as 0x269 and is accepted too, although no character starts with a continuation byte. F4 90 80 80 comes back as 0x110000 and passes the open-ended range.

I keep xmlGetUTF8Char and check its answer, rather than write a whole decoder here. It already handles truncated sequences and bad trailing bytes, and the loop needs only the code point and the length it returns. A small helper can decide whether the sequence is the proper form of that code point: the first byte must not be a continuation byte, and the length must be the shortest one that can hold the code point. The length test alone is not enough, because A9 A9 gives 0x269 with length 2, which is the right length for that number, so the first byte needs its own test. The upper bound belongs in the range condition, next to the other XML limits, since F4 90 80 80 has the correct length for 0x110000.

With these checks C1 81 fails because 0x41 needs one byte and two were used, A9 A9 fails on its first byte, and F4 90 80 80 fails the range. Correct text keeps its result: C3 A9 decodes to 0xE9 with length 2, which is the shortest form, and a four-byte character such as U+10FFFF itself is still allowed. An empty value never enters the loop. On a libxml2 release that already rejects malformed sequences, the additional tests simply never fire.

The visible effect is that a report holding such a value now fails: write_discovery_report returns 2 on any failure, as its contract says, where it may have saved a damaged document before. A test should put each of the three byte sequences into an adapter's text field, the PSID for instance, and expect that result. It should also write a report with two-, three- and four-byte characters, U+10FFFF among them, and expect success, so that the stricter check does not turn away valid text.

@@ -30,6 +30,23 @@
 
 namespace {
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// True when `len` bytes starting with `lead` are the proper UTF-8 form of the code point `c` that
+// they decode to. The decoder of older libxml2 releases checks little more than the marker bits:
+// it reads the overlong C1 81 as 0x41, and A9 A9, which has no lead byte at all, as 0x269.
+bool proper_utf8_form(int c, unsigned char lead, int len) {
+  // 80 to BF are continuation bytes; no character starts with one.
+  if (lead >= 0x80 && lead <= 0xBF) return false;
+  // Only the shortest sequence that can hold the code point is valid.
+  int shortest = 4;
+  if (c < 0x80)
+    shortest = 1;
+  else if (c < 0x800)
+    shortest = 2;
+  else if (c < 0x10000)
+    shortest = 3;
+  return len == shortest;
+}
 
 // True when `value` is UTF-8 made only of characters that XML 1.0 allows. The writer
 // feeds its output through a parser that would stop at any other byte, and it does not
@@ -44,9 +61,12 @@
     int len = left > 4 ? 4 : static_cast<int>(left);
     int c = xmlGetUTF8Char(p, &len);
     if (c < 0 || len <= 0) return false;
-    // These are the XML 1.0 character ranges, which leave out surrogates, U+FFFE and U+FFFF.
+    // The decoder may accept malformed sequences, at which the parser would stop.
+    if (!proper_utf8_form(c, *p, len)) return false;
+    // These are the XML 1.0 character ranges, which leave out surrogates, U+FFFE and U+FFFF and
+    // end at U+10FFFF; four bytes can encode numbers beyond that, e.g. F4 90 80 80 is 0x110000.
     bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                   (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+                   (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     if (!allowed) return false;
     p += len;
     left -= static_cast<size_t>(len);
